Raising the decision delay can leave a submitted declaration undecided although its earlier delay has already run out, merely because nobody read it in time. Such a declaration should keep the decision it was due, so that its status does not depend on when it was read.

SetDecisionDelay takes the mutex and overwrites delay_, nothing more. A declaration is decided only when some call runs Decide on it, and Decide measures against whatever delay is current at that moment. If a declaration's delay has run out but no call has touched it yet, the decision it was due exists nowhere in the store. Replacing delay_ with a longer value then makes the declaration wait again. This contradicts the description in the header, which says that a submitted declaration is decided once its delay has passed.

Take a delay of 5000 ms and a declaration submitted 6 s ago that has not been read since. If the delay is now set to one hour, a Find a second later still returns status "3", and it keeps doing so until the hour is over. Had someone called Find just before the change, the status would already be "0" or "1" and would stay so. With the new lines, SetDecisionDelay itself decides the declaration under the 5000 ms, and the later Find returns that decision. A declaration submitted only 3 s ago is still "3" after the change and waits for the hour, as it does today.

I run Decide over declarations_ under the lock before delay_ is assigned; the order matters, because afterwards the old delay is gone. The alternative is to store a deadline with each declaration at Submit. That would need a new member in PersonDeclaration, and it would stop a new delay from reaching declarations that are still waiting, which the comment on SetDecisionDelay states as intended. Decide already leaves alone what is unsubmitted or not yet due, so the loop needs no condition of its own. Shortening the delay gives later reads the same result as before.

Both comments need to follow, since a decision can now also fall when the delay is replaced. Some existing tests set the delay to one hour, probably before they submit anything; that order still has to be checked. A new test should submit under a zero delay, raise the delay to an hour without reading in between, and expect Find to return a decided status. A second one should submit under a long delay, change it to another long one, and expect "3".

@@ -1,9 +1,10 @@
 /*
  * Keeps the declarations of one kind in a vector guarded by one mutex, with serials counted up
  * from the spec's base. Update, Remove, Submit, Select and Find all run Decide on the records they
- * touch before acting. A submitted declaration is therefore approved or refused the first time it
- * is read after its delay, not on a timer. FieldOf, SetField and AgencyToday are free helpers on
- * ordered field lists and dates.
+ * touch before acting, and SetDecisionDelay runs it on every record before it replaces the delay.
+ * A submitted declaration is therefore approved or refused the first time it is read after its
+ * delay, or when the delay is replaced after that time, not on a timer. FieldOf, SetField and
+ * AgencyToday are free helpers on ordered field lists and dates.
  */
 #include "agency/DeclarationStore.h"
 
@@ -121,10 +122,13 @@
     return *d;
 }
 
-// Decide compares against the current delay at read time, so a new delay also applies to
-// declarations already submitted.
+// Decides every record under the old delay first, so one whose time has already come keeps that
+// decision even if nothing has read it since. Decide compares against the current delay, so the
+// new one applies to the declarations still waiting. With 5000 ms raised to an hour, a record
+// submitted 6 s ago is decided here, and one submitted 3 s ago waits for the hour.
 void DeclarationStore::SetDecisionDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
+    for (PersonDeclaration& d : declarations_) Decide(d);
     delay_ = delay;
 }
 
